The checks on how numbers are written for the server leave much of the promised format unproved. The text of a decimal is only examined for a few amounts and two extreme values, always inside a request or a JSON object. Negative numbers, inexact sums, the ends of the double range and large 64-bit integers are not covered, and neither are negative infinity or a non-finite number deep inside a body. A missing form field also yields unrelated bytes instead of nothing. Please cover these cases, since a misread amount is a wrong sum in the accounts.

The contract I want to pin down is the one documented for texteDecimal and jsonCompact. A decimal has plain digits, a point and at least one fractional digit, it uses the shortest digits that read back as the same number, and it never has an exponent. In JSON, a number Qt holds as an integer is written as digits only, and every other number goes through texteDecimal. A number that is not finite throws an ArgumentError. The present checks touch each of these rules, but only at a few points.

The direct JSON test has one object with 3, 100000.0, 1e21, 1e-7 and a nested 0.5. None of these is negative, and none needs more than one significant digit. A writer that dropped the sign or kept only six significant digits while avoiding the exponent would still produce every number in that object correctly. The amount rows catch part of this with 12345678.9, but they go through whole repositories, so a failure there does not say whether the writer or the sending path is at fault.

I therefore add a data-driven test that calls texteDecimal directly and writes the same number inside a QJsonArray. Each row states both texts. They agree for a number with a fractional part, and they differ for a whole number within 64 bits, because Qt holds that as an integer. For example, -1000000.0 must give "-1000000.0" from texteDecimal and "-1000000" in the array, whereas 1e21 keeps its ".0" in both.

The rows on precision matter most. The sum 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is "0.30000000000000004". A formatter limited to six or fifteen significant digits writes 0.3, which reads back as a different number. One third gives "0.3333333333333333", and 1000000000000000.5 shows that a half survives after sixteen whole digits. The small value 0.00001 is there because a default conversion turns it into an exponent.

For the ends of the double range I do not write out an expected text. The largest double has 309 whole digits, and a literal of that length in the test would be unreadable. The documentation also speaks of the shortest digits, and how the remaining places of so large a number are filled is a detail I do not want to fix here. What matters is that the text is a plain decimal and that it reads back as exactly the same double, so the test checks those two properties.

The exact comparison needs care. QCOMPARE on two doubles is fuzzy and accepts values that are merely close, which would hide the loss of a last digit. I use QVERIFY with == instead and leave a short comment, so that nobody later replaces it with the more usual macro. The conversion's ok flag is checked as well, because a text that cannot be read should fail for that reason and not through a comparison with 0.

The shape of the text goes into a small helper, isPlainDecimal, which accepts an optional minus sign, digits, a point and digits. I considered only searching for the letter "e", but that would let a missing fractional part through, and the documentation promises at least one fractional digit. The helper expects the texteDecimal form, so I do not apply it to whole numbers in JSON, which rightly have no point.

Integers in JSON have their own risk. A QJsonValue can hold a qint64, and a writer that passes it through a double loses digits above 2^53. The value 9007199254740993 is the first positive integer a double cannot hold, and it would become 9007199254740992. The new integer test writes that value together with both ends of the 64-bit range and compares the whole array as text. Text is the right thing to compare here, because it is what the server receives.

The existing object test remains in place and becomes a little richer. It gains an "amounts" array with 1000000.0, -1500.5 and 0.0, and the nested object gains a "delta" of -2.0. The expected text then begins with "amounts":[1000000,-1500.5,0], and the nested part reads {"delta":-2,"rate":0.5}. Since QJsonObject sorts its keys, "amounts" now comes before "big", so the comment that explains the order has to name it. The read-back comparison with body automatically covers the new members.

The refusal test currently checks NaN through texteDecimal and positive infinity through a one-level object. Negative infinity is not tried, and NaN is never tried inside JSON. A check written as a comparison against the largest double would let both of those through. I turn the test into three rows, NaN and the two infinities, and send each one through texteDecimal, through the same "amount" object, and through an object inside an array inside an object. The two combinations tested today are still among them.

The deep case is worth having because a recursive writer could treat the members of an array separately from those of an object. JSON has no notation for these numbers, so anything other than a refusal would send a body that the server cannot read, or a silent null in place of an amount.

The formField helper has a weakness of its own. It adds header.size() to the result of indexOf without checking it, and its comment admits that the field must be present. If "amount" were missing, indexOf would give -1, the header is 17 bytes long, and the helper would return the bytes from offset 16 up to the next line end, probably a piece of the boundary line. With the new guard it returns an empty QByteArray, so a failed comparison shows plainly that there is no amount. RecordedRequest also offers multipartFields, but that reads the body loosely, and keeping the helper's strict match on the end of the part's headers is the smaller step.

Two more amounts go through the real sending paths. The value 1234567.0 is a whole number that six significant digits cannot carry: default formatting gives "1.23457e+06", whereas the expense form must show "1234567.0" and the JSON bodies "1234567". The value 1234567.25 is the same size with two decimals and must read "1234567.25" in both. I keep the remaining unusual numbers out of this test, because nobody records an expense of a third or of the largest double, and the repositories are not what those cases examine.

The file uses std::nan and will now use std::numeric_limits, so I include cmath and limits directly instead of relying on Qt's headers to bring them in. The opening comment also has to describe the wider range of direct checks. Every expectation follows from the documented behaviour of the two functions or from values the present checks already establish, so the writer itself should need no change. If a row did fail, it would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how numbers and texts are written in what is sent to the server. The first test records
  * an expense, a salary advance and a supplier payment through their repositories, flushes what is
  * pending, and reads the amount from the raw bodies kept by the fake server. The others call
- * jsonCompact and texteDecimal directly, for extreme values, awkward texts and numbers that are
- * not finite.
+ * jsonCompact and texteDecimal directly: the exact text of chosen numbers, the ends of the double
+ * and 64-bit integer ranges, awkward texts, and numbers that are not finite, alone or deep inside
+ * a body.
  */
 #include "core/local_db/local_database.h"
 #include "core/network/ecriture_serveur.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 namespace tst_ecriture_serveur {
 
@@ -41,10 +44,21 @@
 QByteArray formField(const RecordedRequest& request, const QByteArray& name)
 {
     // A blank line ends the headers of a part, so this matches only when the name closes the last
-    // of them. The field must be present, since the position found is not checked.
+    // of them. A field that is absent gives an empty text, which no expected amount equals.
     const QByteArray header = "name=\"" + name + "\"\r\n\r\n";
-    const qsizetype start = request.body.indexOf(header) + header.size();
+    const qsizetype found = request.body.indexOf(header);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + header.size();
     return request.body.mid(start, request.body.indexOf("\r\n", start) - start);
+}
+
+// Whether `text` has the form texteDecimal promises: digits, a point, at least one more digit, and no
+// exponent.
+bool isPlainDecimal(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    return plain.match(text).hasMatch();
 }
 
 // Describes an invoice paid in full: amountPaid equals the amount and nothing is due, as the
@@ -73,9 +87,12 @@
         // Qt's default formatting keeps six significant digits and turns this into "1e+06", and
         // 12345678.9 into "1.23457e+07", which also loses digits.
         QTest::newRow("un million") << 1000000.0 << QByteArray("1000000.0") << QByteArray("1000000");
+        // Seven significant digits: six would lose the last one.
+        QTest::newRow("sept chiffres") << 1234567.0 << QByteArray("1234567.0") << QByteArray("1234567");
         QTest::newRow("un dixième") << 0.1 << QByteArray("0.1") << QByteArray("0.1");
         QTest::newRow("avec décimale") << 1500.5 << QByteArray("1500.5") << QByteArray("1500.5");
         QTest::newRow("grand avec décimale") << 12345678.9 << QByteArray("12345678.9") << QByteArray("12345678.9");
+        QTest::newRow("deux décimales") << 1234567.25 << QByteArray("1234567.25") << QByteArray("1234567.25");
     }
     void amountsTravelAsPlainDecimals()
     {
@@ -123,6 +140,65 @@
             json);
     }
 
+    // The exact text of a number, by itself and inside a JSON array. The two differ only for a whole number
+    // within 64 bits, which Qt holds there as an integer.
+    void numbersAreWrittenWithTheirShortestDigits_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("text"); // from texteDecimal
+        QTest::addColumn<QByteArray>("json"); // from jsonCompact, without the brackets
+        QTest::newRow("zéro") << 0.0 << QByteArray("0.0") << QByteArray("0");
+        QTest::newRow("négatif") << -1500.5 << QByteArray("-1500.5") << QByteArray("-1500.5");
+        QTest::newRow("négatif entier") << -1000000.0 << QByteArray("-1000000.0") << QByteArray("-1000000");
+        QTest::newRow("un cent-millième") << 0.00001 << QByteArray("0.00001") << QByteArray("0.00001");
+        // Not the double nearest to 0.3: the last digit must stay for it to read back the same.
+        QTest::newRow("somme inexacte") << 0.1 + 0.2 << QByteArray("0.30000000000000004")
+                                        << QByteArray("0.30000000000000004");
+        QTest::newRow("un tiers") << 1.0 / 3.0 << QByteArray("0.3333333333333333") << QByteArray("0.3333333333333333");
+        QTest::newRow("grand et demi") << 1000000000000000.5 << QByteArray("1000000000000000.5")
+                                       << QByteArray("1000000000000000.5");
+        QTest::newRow("au-delà de 64 bits") << 1e21 << QByteArray("1000000000000000000000.0")
+                                            << QByteArray("1000000000000000000000.0");
+    }
+    void numbersAreWrittenWithTheirShortestDigits()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(texteDecimal(number).toUtf8(), text);
+        QCOMPARE(jsonCompact(QJsonArray { number }), QByteArray("[" + json + "]"));
+    }
+
+    // At the ends of the double range the text is too long to spell out: its form and its value are checked.
+    void extremeNumbersReadBackIdentical_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("number");
+        QTest::newRow("le plus grand") << Limits::max();
+        QTest::newRow("le plus négatif") << Limits::lowest();
+        QTest::newRow("le plus petit normal") << Limits::min();
+        QTest::newRow("epsilon") << Limits::epsilon();
+    }
+    void extremeNumbersReadBackIdentical()
+    {
+        QFETCH(double, number);
+        const QString text = texteDecimal(number);
+        QVERIFY2(isPlainDecimal(text), qPrintable(text));
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE, which accepts two doubles that are merely close.
+        QVERIFY(readBack == number);
+    }
+
+    // 2^53 + 1 is the first whole number a double cannot hold: integers must not pass through one.
+    void jsonIntegersKeepEveryDigit()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        const QJsonArray integers { Q_INT64_C(9007199254740993), Limits::max(), Limits::min() };
+        QCOMPARE(jsonCompact(integers), QByteArray("[9007199254740993,9223372036854775807,-9223372036854775808]"));
+    }
+
     // Whole numbers stay digits, reals are plain decimals however large or small, texts read back identical.
     void jsonWritesNoExponentAndKeepsTexts()
     {
@@ -132,13 +208,15 @@
         const QString tricky = QStringLiteral("« guillemets \" \\ »\n\t\x01 é 😀") + QChar(0xD800);
         const QJsonObject body { { "count", 3 }, { "whole", 100000.0 }, { "big", 1e21 }, { "small", 1e-7 },
             { "none", QJsonValue::Null }, { "flags", QJsonArray { true, false } }, { "text", tricky },
-            { "nested", QJsonObject { { "rate", 0.5 } } } };
+            { "amounts", QJsonArray { 1000000.0, -1500.5, 0.0 } },
+            { "nested", QJsonObject { { "rate", 0.5 }, { "delta", -2.0 } } } };
         const QByteArray written = jsonCompact(body);
-        // QJsonObject sorts its keys, hence "big" first. 100000.0 is held as an integer and gets
+        // QJsonObject sorts its keys, hence "amounts" first. 100000.0 is held as an integer and gets
         // no decimals, while 1e21 exceeds 64 bits, stays a real and ends in ".0". The expected
         // text is Qt's own writing of a one-element array without its brackets.
         QCOMPARE(written,
-            QByteArray("{\"big\":1000000000000000000000.0,\"count\":3,\"flags\":[true,false],\"nested\":{\"rate\":0.5},"
+            QByteArray("{\"amounts\":[1000000,-1500.5,0],\"big\":1000000000000000000000.0,\"count\":3,"
+                       "\"flags\":[true,false],\"nested\":{\"delta\":-2,\"rate\":0.5},"
                        "\"none\":null,\"small\":0.0000001,\"text\":")
                 + QJsonDocument(QJsonArray { tricky }).toJson(QJsonDocument::Compact).mid(1).chopped(1)
                 + ",\"whole\":100000}");
@@ -146,12 +224,23 @@
         QCOMPARE(QJsonDocument::fromJson(written).object(), body);
     }
 
+    void aNumberThatIsNotFiniteIsRefused_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("pas un nombre") << std::nan("");
+        QTest::newRow("infini") << qInf();
+        QTest::newRow("infini négatif") << -qInf();
+    }
     void aNumberThatIsNotFiniteIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, texteDecimal(std::nan("")));
-        // JSON has no notation for infinity, so the refusal must also reach a number inside an
-        // object.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, jsonCompact(QJsonObject { { "amount", qInf() } }));
+        QFETCH(double, number);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, texteDecimal(number));
+        // JSON has no notation for these numbers, so the refusal must also reach one inside an
+        // object, and one deeper still, as in the lines of an order.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, jsonCompact(QJsonObject { { "amount", number } }));
+        const QJsonObject line { { "quantity", 2 }, { "unitCost", number } };
+        const QJsonObject order { { "lines", QJsonArray { line } } };
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, jsonCompact(order));
     }
 };
 
